The parsing of `if(condition) value else value` is harder to follow than it should be. `CutAtElse` answers with a bool and writes both halves through two reference parameters. As a result, `IfFunction::Parse` declares a scratch string and, for a third token that it wants to drop, fills `otherwise` and then clears it again. The cut also skips a bare 6 that must silently match the length of `" else "`. Make the outcome of a cut readable where it is used, and keep that length tied to the text. Every expression must parse exactly as it does today.

`IfFunction::Parse` has to deal with the fact that blanks belong to words. The token after the condition may therefore be just the value, or it may be the value, the `else` and the other value all in one word. `CutAtElse` handles the second case: it pads the word with blanks, looks for `" else "` outside groups, and splits there. The logic is right. What makes it awkward is how the result travels back to the caller.

Today the function returns a bool and fills two `std::string&` parameters, `before` and `after`. A reader of the call `CutAtElse(then, thenBraced, before, otherwise)` cannot tell which arguments go in and which come out. `before` exists in `Parse` only to receive a half, and `otherwise` is passed as the target for `after` even when the caller has not yet decided that it wants that half.

That second point causes the strangest code here. When the third token is not exactly `else`, the branch runs the cut for its side effect on `otherwise`, then tests `!before.empty()`, and if that holds it calls `otherwise.clear()`. The rule behind it is simple: a third token counts only if it starts with the `else`, and any other third token is dropped. The code states the opposite condition and undoes a write, so the reader has to work the rule out backwards.

The natural fix is to return the result as a value. I want a small struct, `ElseCut`, with the two trimmed halves, wrapped in `std::optional` so that "not cut" is an empty result. A plain `std::pair` would also avoid the reference parameters, but `first` and `second` would lose the names `before` and `after`, which carry the meaning at the call sites. Returning the struct with two empty strings for "not cut" would be wrong, because a word that is only `else` is a genuine cut with two empty halves, and the caller must still be able to tell the two apart.

`ElseOutsideGroups` has the same problem in miniature: it reports a miss as `npos`, which `CutAtElse` must remember to compare against. If one helper answers with an optional and the other with a sentinel, the reader has to keep two conventions in mind within a few lines. I therefore let it return an optional position as well. Its `return at;` still works, since a position converts to the optional directly.

The literal 6 in `padded.substr(found + 6)` is the length of `" else "`, but that text is a static inside the other function, so nothing ties the two together. Moving `kElse` to the top of the unnamed namespace lets the cut skip `kElse.size()`. I make it a `constexpr std::string_view`, since it is a fixed piece of text and needs no construction at run time. The search loop probably hands it to `std::string::compare`, which accepts a `string_view` in C++17; the headers of the program already use `std::string_view` and inline static members, so that language level is safe to rely on, and `std::optional` comes with it.

Take the value word `1 else 2`, not braced. Padded, it is ` 1 else 2 ` and the separator is found at position 2. The present code sets `before` to `1`, writes `2` into `otherwise`, returns true, and the caller copies `before` into `then`. With the new code the position is again 2, `kElse.size()` is 6, so the second half starts at position 8, and `thenCut` holds `1` and `2`. The caller moves them into `then` and `otherwise`, which gives the same two texts.

Now take a third token. For `else 'b'` the separator is at position 0 of the padded word, so the first half is empty and the second is `'b'`; both versions leave `otherwise` as `'b'`. For `x else 3` the halves are `x` and `3`. The present code writes `3` into `otherwise` and then clears it. The new condition `thirdCut && thirdCut->before.empty()` is false, so `otherwise` is never touched and stays empty. When there is no cut at all, both versions also leave it empty.

A few details must not shift. A braced or empty word is still refused before any padding happens. The comparison of `third` with `else` still comes first, and only that branch reads one more token, so the parser consumes the same input as before. The two results in `Parse` get different names, `thenCut` and `thirdCut`, because the first one remains in scope in the `else` branch and reusing its name would shadow it. Both helpers live in the unnamed namespace, so their signatures can change without any other file noticing.

No observable behaviour changes, so existing tests of the conditional value should hold unmodified. If I were to pin anything down further, it would be the cases where the two forms could drift apart: a value and its alternative in one word, a value in braces that itself contains an `else`, a third token beginning with `else`, and a third token such as `x else 3`, whose tail must not become the alternative.

@@ -1,4 +1,9 @@
 #include "language/functions/AAIfExpression.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/Parser.h"
 #include "language/operators/AAParenthetical.h"
@@ -6,10 +11,12 @@
 #include "model/values/LogicalResult.h"
 
 namespace {
-// Where the first " else " lies outside quotes, parentheses and braces in the
-// text; npos when none does.
-std::string::size_type ElseOutsideGroups(const std::string& text) {
-  static const std::string kElse = " else ";
+// The word that parts the two values, with the blanks that set it off.
+constexpr std::string_view kElse = " else ";
+
+// Where the first kElse lies outside quotes, parentheses and braces in the text;
+// no position when none does.
+std::optional<std::string::size_type> ElseOutsideGroups(const std::string& text) {
   char quote = '\0';
   int depth = 0;
   for (std::string::size_type at = 0; at < text.size(); ++at) {
@@ -26,22 +33,28 @@
       return at;
     }
   }
-  return std::string::npos;
+  return std::nullopt;
 }
+
+// A word cut at its "else": the trimmed texts before and after it. Either may be
+// empty.
+struct ElseCut {
+  std::string before;
+  std::string after;
+};
 
 // Blanks belong to words, so a value written as a word takes in an "else" after
 // it (1 else 2), and "else" takes in a value written as a word or in quotes
 // (else 'b'): such a word is cut at its first "else" between blanks. A brace
 // group is one value and never cut, nor is an "else" inside quotes or
-// parentheses.
-bool CutAtElse(const std::string& word, bool braced, std::string& before, std::string& after) {
-  if (braced || word.empty()) return false;
+// parentheses. Gives nothing when the word is not cut.
+std::optional<ElseCut> CutAtElse(const std::string& word, bool braced) {
+  if (braced || word.empty()) return std::nullopt;
   const std::string padded = " " + word + " ";
-  const std::string::size_type found = ElseOutsideGroups(padded);
-  if (found == std::string::npos) return false;
-  before = Parser::Trim(padded.substr(0, found));
-  after = Parser::Trim(padded.substr(found + 6));
-  return true;
+  const std::optional<std::string::size_type> found = ElseOutsideGroups(padded);
+  if (!found) return std::nullopt;
+  return ElseCut{Parser::Trim(padded.substr(0, *found)),
+                 Parser::Trim(padded.substr(*found + kElse.size()))};
 }
 
 // The tree holds a value that did not parse, also inside parentheses.
@@ -80,16 +93,18 @@
   const bool thenBraced = parser.BracedNext();
   std::string then = parser.Token();
   std::string otherwise;
-  std::string before;
-  if (CutAtElse(then, thenBraced, before, otherwise)) {
-    then = before;
+  if (std::optional<ElseCut> thenCut = CutAtElse(then, thenBraced)) {
+    then = std::move(thenCut->before);
+    otherwise = std::move(thenCut->after);
   } else {
     const bool thirdBraced = parser.BracedNext();
     const std::string third = parser.Token();
     if (third == "else") {
       otherwise = parser.Token();
-    } else if (CutAtElse(third, thirdBraced, before, otherwise) && !before.empty()) {
-      otherwise.clear();
+    } else if (std::optional<ElseCut> thirdCut = CutAtElse(third, thirdBraced);
+               thirdCut && thirdCut->before.empty()) {
+      // The "else" took its value in; a word that starts otherwise is dropped.
+      otherwise = std::move(thirdCut->after);
     }
   }
   return std::make_unique<AAIfExpression>(condition, then, otherwise);
